compactStampTime is meant to refuse a stamp that names no real local date and time, but it accepts one whose hour the clocks skip when daylight saving begins. The caller then gets a moment an hour away from the digits in the stamp, and isoDateStamp builds on that moment. Such stamps should give nullopt from both functions.

The opposite mistake exists too: a stamp for the second just before the epoch is valid but is refused. It should be read like its neighbours. Start times, end times and durations in results rest on these readings.

The contract of compactStampTime is strict: a stamp either names a real local date and time, or the answer is nullopt. The function hands the parsed fields to mktime and then compares what came back with what was asked for. That is a sound approach, because mktime does not reject impossible input but normalises it. The check is therefore only as good as the list of fields it compares.

That list has a hole. The condition compares tm_year, tm_mon, tm_mday, tm_min and tm_sec, but not tm_hour. For most bad hours this does no harm: hour 24 or above rolls over into a later day, so tm_mday differs and the stamp is refused. The hole matters when mktime changes the hour and leaves the day, minute and second alone, and the start of daylight saving does exactly that.

Take "20260329023000" on a machine in a Central European zone. On that night the clocks go from 02:00 straight to 03:00, so 02:30 never happens. With tm_isdst at -1, mktime has to settle on something, and depending on the C library it returns the moment of 03:30 or of 01:30. In either case the year, month, day, minute and second match, so the present condition lets the stamp through with a moment that belongs to another hour. Once the hour is compared as well, 2 differs from 3 or from 1, and the result is nullopt.

The second fault is in the line that tests the result against -1. mktime returns -1 on failure, but -1 is also the correct count for the second before the epoch. In a zone that is one hour ahead of UTC at that date, "19700101005959" is a perfectly good stamp whose moment is -1, and the present code returns nullopt for it. Its neighbours, one second earlier and one second later, give -2 and 0 and are accepted. A valid second is refused only because its value coincides with the error value.

To tell the two apart I need a sign of success other than the return value. mktime fills in tm_wday when it succeeds, and a successful call leaves it between 0 and 6. If I set tm_wday to -1 beforehand, a return of -1 with tm_wday still negative means failure, while a return of -1 with a real weekday means the second before the epoch. I keep both conditions together, so a failure is reported only where the return value already says so and the weekday confirms it.

The smallest repair would be one more comparison in the existing condition plus the weekday marker. I prefer to move the conversion into a helper, localMoment, with the field comparison in sameStampFields next to it. The function then reads as two steps, digits into fields and fields into a moment, and the rules about mktime stand in one place with their reasons. Writing the comparison as six equalities in date order also makes a missing field easier to spot than a chain of inequalities does.

I considered checking the ranges of the fields before calling mktime, so that an hour above 23 or a month above 12 is refused directly. That would not help with the skipped hour, because 2 is an ordinary hour on every other day. Only the time zone rules know that it is missing on this one, and mktime is what consults them here. Comparing its answer with the request remains the right test, and it covers the calendar cases as well.

Comparing tm_isdst would be wrong, since the request holds -1 and a successful call replaces it with the actual state. The same goes for tm_wday, which the helper deliberately sets to an impossible value. So sameStampFields looks at the six fields that a stamp carries and at nothing else. The copy of the request is taken before either marker is set, which keeps it exactly as the stamp gave it.

The hour that occurs twice in autumn needs no new rule. Such a stamp does name a real time, in fact two of them, and mktime returns one with the hour unaltered, so the new comparison passes. Which of the two it picks is still left to mktime, as it is now. Zones that shift by half an hour are also safe: there the minute changes, and the existing comparison of tm_min already catches it.

isoDateStamp needs no logic of its own for this, because it starts from compactStampTime and returns nullopt when that does. For the March example it now refuses the stamp, where today it goes on with the moment of a different hour. For the second before the epoch it goes on with the moment -1 instead of stopping. I add a comment there to record that its digits depend on the strict reading, and I bring the comment at the top in line with the full comparison.

The callers are already prepared for nullopt. The statement code sets a duration only when both the start and the end could be read, so a skipped hour leaves the duration out instead of making it an hour wrong. The export command falls back to an empty string. Because the result is an optional, a moment of -1 is not mistaken for a missing one, and subtracting it works like any other count. Stamps written from the machine's own clock should not fall into the gap, so this probably matters mostly for altered stamps or for stamps read in another zone.

A test has to fix the time zone, since both cases depend on it. In a Central European zone, "20260329023000" should give nullopt from both functions, while "20260329013000" and "20260329033000" should still be read. "19700101005959" should give -1, with -2 and 0 for the seconds on either side. A stamp for 31 February and one with hour 24 should stay refused, and an ordinary summer stamp such as "20020628094205" should keep its +02:00 offset.

@@ -1,9 +1,9 @@
 /*
  * Converts between broken-down local time, the 14-digit stamp, a readable date and ISO 8601 text.
- * Parsing is strict: compactStampTime lets mktime work out the moment and then checks that the
- * fields came back unaltered, and isoDateStamp builds on that result. The formatting functions
- * take a std::tm as it is, and the local time zone matters only to the two functions that read a
- * stamp.
+ * Parsing is strict: compactStampTime lets mktime work out the moment and then checks that all six
+ * fields came back unaltered, so a date that the calendar lacks and an hour that the local clocks
+ * skip are both refused. isoDateStamp builds on that result. The formatting functions take a
+ * std::tm as it is, and the local time zone matters only to the two functions that read a stamp.
  */
 #include "bank/datestamps.h"
 
@@ -16,6 +16,32 @@
 // Out-of-range fields of a hand-made std::tm must not index past the name tables.
 int clampIndex(int value, int size) {
     return value < 0 ? 0 : (value >= size ? size - 1 : value);
+}
+
+// Compares the six fields that a stamp carries. The weekday, the day of the year and the daylight
+// saving flag are left out, because mktime fills those in itself.
+bool sameStampFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment that the fields name in local time; nullopt if there is no such moment.
+std::optional<std::time_t> localMoment(std::tm time) {
+    // mktime rewrites its argument, so the fields as asked for are saved for the comparison.
+    const std::tm asked = time;
+    // A negative value makes mktime decide whether daylight saving applies on that date; 0 would
+    // read summer stamps as standard time.
+    time.tm_isdst = -1;
+    // -1 is both mktime's error value and the second before the epoch. Only a successful call sets
+    // the weekday, so an impossible one that is still there afterwards marks the error.
+    time.tm_wday = -1;
+    const std::time_t moment = std::mktime(&time);
+    if (moment == static_cast<std::time_t>(-1) && time.tm_wday < 0) return std::nullopt;
+    // mktime normalises what does not exist: 31 February moves into March, and 02:30 in a night
+    // whose clocks go from 02:00 to 03:00 moves to another hour of the same day. Such fields name
+    // no moment.
+    if (!sameStampFields(asked, time)) return std::nullopt;
+    return moment;
 }
 
 } // namespace
@@ -49,6 +75,9 @@
            std::to_string(time.tm_year + 1900);
 }
 
+// Splits the digits into fields and leaves it to localMoment to decide whether they name a moment.
+// The result can be negative: stamps before the epoch are valid, including the one whose moment
+// is -1.
 std::optional<int64_t> compactStampTime(std::string_view stamp) {
     if (stamp.size() != 14) return std::nullopt;
     int fields[6] = {};
@@ -68,20 +97,13 @@
     time.tm_hour = fields[3];
     time.tm_min = fields[4];
     time.tm_sec = fields[5];
-    // A negative value makes mktime decide whether daylight saving applies on that date; 0 would
-    // read summer stamps as standard time.
-    time.tm_isdst = -1;
-    // mktime rewrites its argument, so the fields as asked for are saved for the comparison.
-    std::tm asked = time;
-    const std::time_t moment = std::mktime(&time);
-    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime normalises 31 February into March; such a stamp names no moment.
-    if (time.tm_year != asked.tm_year || time.tm_mon != asked.tm_mon || time.tm_mday != asked.tm_mday ||
-        time.tm_min != asked.tm_min || time.tm_sec != asked.tm_sec)
-        return std::nullopt;
-    return static_cast<int64_t>(moment);
+    const auto moment = localMoment(time);
+    if (!moment) return std::nullopt;
+    return static_cast<int64_t>(*moment);
 }
 
+// The text is written from the moment, not from the stamp's digits. The two agree because
+// compactStampTime refuses a stamp whose fields mktime had to change.
 std::optional<std::string> isoDateStamp(std::string_view stamp) {
     const auto moment = compactStampTime(stamp);
     if (!moment) return std::nullopt;
